The definitions in this part of the report service name the types of the qor namespace in two ways. DeviceFacts and LaunchFacts are written bare, while the result structs, the two probe classes called by class name and the host readings carry the full qor prefix each time they appear. The repeated prefix lengthens the signatures and pushes the return type of memoryStatsFrom onto a line of its own. Please make the naming uniform, so that each definition reads with short type names. Results, signatures and behaviour must stay exactly as they are for callers.

The file already has a convention for names from qor: two using-declarations near the top bring in DeviceFacts and LaunchFacts, and code that needs them writes them bare. The convention stops there. AppSignatureCounts, BootMetrics, BrowserExtensions, CrashStats, DiskHealth, MemoryStats, NetworkWeek and SystemExtensions are all written with the prefix in the signatures, and so are MemoryProbes and NetworkProbes in the two bodies that call them by class name. Someone adding a forwarder has two precedents to choose from and no reason to prefer either.

The cost is small per line, but it falls on code whose whole job is to be skimmed. These methods are single forwarding calls, so the signature is most of what there is to read. The worst case is memoryStatsFrom: its return type stands alone on a line, and both optional parameters spell out qor::host. The prefix tells the reader nothing there, because qor is the only namespace besides std that these signatures draw on.

I extend the existing convention rather than invent another. The block at the top gets one using-declaration for each further qor name that these definitions need, in alphabetical order, with the two names from qor::host last. The definitions then use the short names. A one-line comment above the block says what it is for, so that the next person who needs a qor type knows to add it there.

The obvious shorter alternative is a single using namespace qor. I decide against it because it would make every name that the included headers declare in qor visible at global scope, including names this file has no interest in, and a later addition to one of those headers could then make an unqualified name here ambiguous. Explicit declarations import exactly what is listed. The other direction, removing the two existing declarations and qualifying everything, would also be uniform, but it makes the signatures longer.

A using-declaration introduces no new type; it only makes an existing one reachable under a shorter name. CrashStats in the definition of crashReportSummary therefore denotes the same struct as qor::CrashStats in the class declaration, and the definition still matches its declaration. The header needs no change, and neither does any caller. The crash benchmark assigns the result of service.crashReportSummary() and the facts benchmark does the same with both application censuses; each of them keeps receiving the type it receives today.

Name lookup is the one thing that deserves care. A return type written before QORSystemReportService:: is looked up at namespace scope, so the declarations at the top have to come first, and they do. A parameter type is looked up in the class first and only then outside it. If the class had a nested type called BootMetrics, the parameter of persistBootMetrics would pick that one up. The class declares no such nested type as far as I know, and a clash of that kind would show up as a definition that matches no declaration, so it could not pass silently.

The host types are probably only forward-declared at this point, since the report headers declare MemoryStatistics and SwapUsage without defining them. That does not matter for a using-declaration, which needs the name to be declared and not the type to be complete. The optionals are still taken and handed on by const reference, exactly as before, so the change asks nothing more of the compiler than the present lines do.

As a concrete case, take memoryStatsFrom with no statistics, 16 GiB of physical memory, that is 17179869184 bytes, and no swap figure. Today the body passes the empty optional, 17179869184 and the second empty optional to qor::MemoryProbes::memoryStatsFrom and returns its result. Afterwards it passes the same three arguments to the same static function, written as MemoryProbes::memoryStatsFrom. Likewise, topNetworkAppQuery still returns a reference to the string that NetworkProbes owns, so no copy is introduced.

Two signatures change their layout as well as their names. With the shorter names the return type of memoryStatsFrom fits in front of the function name, so its parameters move to the new column. The second parameter line of bootMetricsWithStartupItems moves left by five columns to stay aligned with the first. The signature of networkSevenDayTotalsFromHistory keeps its break after the opening parenthesis, because aligning the shared pointer parameter under the first one would still make a very long line.

No new test is called for, because there is no new behaviour to pin down. What protects this change is the compiler, which rejects a definition whose types differ from the declaration, together with the existing report tests. Those already compare diskHealthInfoLight and diskHealthInfo with expected DiskHealth values and read deltaText from bootMetricsWithStartupItems, so they exercise several of the signatures I touch and should pass unmodified.

@@ -15,8 +15,21 @@
 #include "report/QORSystemReportService.h"
 #include "report/ReportFacts.h"
 
+// The names this file takes from qor; the definitions below write them without the prefix.
+using qor::AppSignatureCounts;
+using qor::BootMetrics;
+using qor::BrowserExtensions;
+using qor::CrashStats;
 using qor::DeviceFacts;
+using qor::DiskHealth;
 using qor::LaunchFacts;
+using qor::MemoryProbes;
+using qor::MemoryStats;
+using qor::NetworkProbes;
+using qor::NetworkWeek;
+using qor::SystemExtensions;
+using qor::host::MemoryStatistics;
+using qor::host::SwapUsage;
 
 // ----- Launch, service and network facts -----
 
@@ -102,13 +115,13 @@
 
 // Returns nothing, so a caller cannot learn from this call whether the figures reached the disk.
 // Code that depends on them has to load them again.
-void QORSystemReportService::persistBootMetrics(const qor::BootMetrics& metrics) {
+void QORSystemReportService::persistBootMetrics(const BootMetrics& metrics) {
     bootMetricsFile_->persistBootMetrics(metrics);
 }
 
 // ----- Network week -----
 
-qor::NetworkWeek QORSystemReportService::networkSevenDayTotalsFromHistory(
+NetworkWeek QORSystemReportService::networkSevenDayTotalsFromHistory(
     const QVariantList& history, const std::shared_ptr<const QORReporterSnapshot>& weekly) {
     // The weekly snapshot is shared and const: it is passed on by reference, so ownership stays
     // with the caller and the totals cannot change it through this pointer.
@@ -136,19 +149,19 @@
 // Hands back a reference, not a copy, and needs no network_ object. The string behind it belongs
 // to NetworkProbes and has to outlive each use of the reference.
 const QString& QORSystemReportService::topNetworkAppQuery() {
-    return qor::NetworkProbes::topNetworkAppQuery();
+    return NetworkProbes::topNetworkAppQuery();
 }
 
 // ----- Applications and memory -----
 
-qor::AppSignatureCounts QORSystemReportService::installedAppSignatureCountsFast() {
+AppSignatureCounts QORSystemReportService::installedAppSignatureCountsFast() {
     // Returns the same type as installedAppSignatureCounts, so callers can switch between the two
     // without other changes. Which one runs is the caller's choice; nothing here falls back from
     // one to the other.
     return apps_->installedAppSignatureCountsFast();
 }
 
-qor::AppSignatureCounts QORSystemReportService::installedAppSignatureCounts() {
+AppSignatureCounts QORSystemReportService::installedAppSignatureCounts() {
     return apps_->installedAppSignatureCounts();
 }
 
@@ -157,33 +170,32 @@
 }
 
 // Takes no readings from the caller, whereas memoryStatsFrom below is given them as arguments.
-qor::MemoryStats QORSystemReportService::memoryStats() {
+MemoryStats QORSystemReportService::memoryStats() {
     return memory_->memoryStats();
 }
 
 // The arithmetic half, callable with made-up readings and without memory_. The statistics and the
 // swap usage may each be absent; the empty optionals are passed on as they are, so MemoryProbes
 // decides what a failed reading turns into.
-qor::MemoryStats
-QORSystemReportService::memoryStatsFrom(const std::optional<qor::host::MemoryStatistics>& statistics,
-                                        quint64 physicalMemoryBytes,
-                                        const std::optional<qor::host::SwapUsage>& swap) {
-    return qor::MemoryProbes::memoryStatsFrom(statistics, physicalMemoryBytes, swap);
+MemoryStats QORSystemReportService::memoryStatsFrom(const std::optional<MemoryStatistics>& statistics,
+                                                    quint64 physicalMemoryBytes,
+                                                    const std::optional<SwapUsage>& swap) {
+    return MemoryProbes::memoryStatsFrom(statistics, physicalMemoryBytes, swap);
 }
 
 // ----- Crash reports, disk health, boot time and extensions -----
 
-qor::CrashStats QORSystemReportService::crashReportSummary() {
+CrashStats QORSystemReportService::crashReportSummary() {
     return diagnostics_->crashReportSummary();
 }
 
 // The light and the full check return the same DiskHealth type, so the result does not say which
 // of them produced it. A caller that cares has to remember which one it asked.
-qor::DiskHealth QORSystemReportService::diskHealthInfoLight() {
+DiskHealth QORSystemReportService::diskHealthInfoLight() {
     return diagnostics_->diskHealthInfoLight();
 }
 
-qor::DiskHealth QORSystemReportService::diskHealthInfo() {
+DiskHealth QORSystemReportService::diskHealthInfo() {
     return diagnostics_->diskHealthInfo();
 }
 
@@ -195,12 +207,12 @@
 
 // The previous metrics are an argument and are not loaded here. Call loadPreviousBootMetrics first
 // and pass its map, which may be empty.
-qor::BootMetrics QORSystemReportService::bootMetricsWithStartupItems(const StartupItems& items,
-                                                                     const QVariantMap& previousMetrics) {
+BootMetrics QORSystemReportService::bootMetricsWithStartupItems(const StartupItems& items,
+                                                                const QVariantMap& previousMetrics) {
     return diagnostics_->bootMetricsWithStartupItems(items, previousMetrics);
 }
 
-qor::BrowserExtensions QORSystemReportService::browserExtensionDetails() {
+BrowserExtensions QORSystemReportService::browserExtensionDetails() {
     return diagnostics_->browserExtensionDetails();
 }
 
@@ -212,7 +224,7 @@
     return diagnostics_->chromeExtensionNames();
 }
 
-qor::SystemExtensions QORSystemReportService::systemExtensionDetails() {
+SystemExtensions QORSystemReportService::systemExtensionDetails() {
     return diagnostics_->systemExtensionDetails();
 }
 
